The tests for `HVModelDocument` and `HVModelFavorite` repeat themselves. In the packing test, three of the four cases spell out the same JSON twice, once as input and once as the expected output, so the one case where the two differ is easy to miss. Most tests also repeat the steps that fill a record from JSON text, and the favorite test keeps changing one object as it goes.

Please remove this repetition so that each case states only what is particular to it. Every input and expectation covered today must stay covered, and the records themselves must not change.

The packing test drives its loop from a local `Case` struct with two strings, `body` and `packed`. For the first three cases those strings hold the same JSON, and in the largest case all eight keys are written out twice. Only the fourth case has an expected result that differs from its input. A reader has to compare the pairs by eye to discover that, and someone who alters a value in one string has to remember the other.

The second repetition is the way a record gets filled. The tests declare an `HVModelDocument` or `HVModelFavorite`, then call `parseJsonData(Json::parse(...))` on it, and only then check something. The favorite test goes further and parses three times into one mutable `favorite`, so what `favorite.title` should hold depends on how far down the test the reader has got.

I want one small function template, `parsed`, that takes the JSON text and returns the record after parsing. It needs an optional starting record, because two of the tests are about what parsing does to a record that already holds values: the non-object test sets `documentID` to 4 first, and the favorite test checks that a missing key empties a filled field. Taking that record by value with a default of `Record()` covers both uses, and the caller's record stays untouched. A fixture class per record would be heavier and would still leave the parse call in each test.

With that in place, the packing test splits along its real line. The three inputs that come back unchanged become a plain list of strings, and each one is both the input and the expected value. The input with unusable values moves out of the loop to stand alone with its own expected JSON and a short comment. Keeping the struct and merely adding a helper would leave the duplicated JSON, which is the larger part of the problem.

Take `{"showSize": "2KB"}`. At present it is parsed into a new document, packed, and compared with a second copy of `{"showSize": "2KB"}`. Afterwards the packed document is compared with `Json::parse(body)`, which is the same value, so the check is just as strict. For `{"id": "7", "createTime": null, "documentName": 5, "mimeType": "m"}` the expected result is `{"mimeType": "m"}` both before and after, since the text id, the null time and the numeric name all leave their keys out. That input could not join the list, because comparing it with itself would fail.

In the non-object test, the document with `documentID` 4 can be built once ahead of the loop, because `parsed` works on a copy. Each of `null`, `[]` and `3` therefore still meets a document in the same starting state, and the checks for 4 and for the empty `documentName` stay as they are. The failure message still prints `body`, so a failing input remains identifiable.

In the favorite test, `favorite` can become const. The null case passes the text `null` instead of `Json(nullptr)`; both give a JSON null, so `parseJsonData` receives the same argument. The last parse starts from the full favorite and yields `replaced`, whose `favID` must be 1 while `title`, `createTime` and `content` must be empty. Starting from the filled favorite matters here: with a new `HVModelFavorite`, whose fields all begin absent, the check on `content` would pass even if parsing never cleared anything. Today that parse follows the null one on the same object, which is equivalent as long as null changes nothing. Only `title` is checked after the null parse, and that check stays.

Nothing outside the tests has to change. Both record classes are plain holders of optional fields, so they copy without trouble, and `parseJsonData` is a public member of each with the same signature, which is all the template requires. No new test cases are needed either, since the existing ones are the safeguard: the values and expectations must come through the restructuring intact, including the large ids such as 9007199254740993, which would expose a detour through a double.

@@ -9,46 +9,46 @@
 
 using Json = nlohmann::json;
 
+// The record after it has read the JSON text: a new one, or a copy of the one given.
+template <typename Record>
+Record parsed(const char* body, Record record = Record()) {
+    record.parseJsonData(Json::parse(body));
+    return record;
+}
+
 TEST(HVModelDocumentTest, ANewDocumentPacksAllEightKeys) {
     EXPECT_EQ(HVModelDocument().packJsonData(), Json::parse(R"({"id": 0, "createTime": 0, "modifyTime": 0,
         "creatorLoginName": "", "documentName": "", "mimeType": "", "resourceId": "", "showSize": ""})"));
 }
 
 TEST(HVModelDocumentTest, PacksEveryKeyThatHasAValueNotOnlyThoseBeforeTheFirstGap) {
-    struct Case {
-        const char* body;
-        const char* packed;
-    };
-    for (const auto& [body, packed] : {
-             Case{R"({"id": 7, "documentName": "a.doc"})", R"({"id": 7, "documentName": "a.doc"})"},
-             Case{R"({"showSize": "2KB"})", R"({"showSize": "2KB"})"},
-             Case{R"({"id": 9007199254740993, "createTime": 1, "modifyTime": 2, "creatorLoginName": "13800000000",
-                  "documentName": "d", "showSize": "1KB", "mimeType": "text/plain", "resourceId": "r"})",
-                  R"({"id": 9007199254740993, "createTime": 1, "modifyTime": 2, "creatorLoginName": "13800000000",
-                  "documentName": "d", "showSize": "1KB", "mimeType": "text/plain", "resourceId": "r"})"},
-             Case{R"({"id": "7", "createTime": null, "documentName": 5, "mimeType": "m"})", R"({"mimeType": "m"})"},
+    for (const char* body : {
+             R"({"id": 7, "documentName": "a.doc"})",
+             R"({"showSize": "2KB"})",
+             R"({"id": 9007199254740993, "createTime": 1, "modifyTime": 2, "creatorLoginName": "13800000000",
+                 "documentName": "d", "showSize": "1KB", "mimeType": "text/plain", "resourceId": "r"})",
          }) {
-        HVModelDocument document;
-        document.parseJsonData(Json::parse(body));
-        EXPECT_EQ(document.packJsonData(), Json::parse(packed)) << body;
+        EXPECT_EQ(parsed<HVModelDocument>(body).packJsonData(), Json::parse(body)) << body;
     }
+    // A null or a value of another type leaves its key out.
+    const char* mistyped = R"({"id": "7", "createTime": null, "documentName": 5, "mimeType": "m"})";
+    EXPECT_EQ(parsed<HVModelDocument>(mistyped).packJsonData(), Json::parse(R"({"mimeType": "m"})"));
 }
 
 TEST(HVModelDocumentTest, NullOrAnotherNonObjectLeavesTheDocumentAsItWas) {
+    HVModelDocument before;
+    before.documentID = 4;
     for (const char* body : {"null", "[]", "3"}) {
-        HVModelDocument document;
-        document.documentID = 4;
-        document.parseJsonData(Json::parse(body));
+        const HVModelDocument document = parsed(body, before);
         EXPECT_EQ(document.documentID, 4) << body;
         EXPECT_EQ(document.documentName, "") << body;
     }
 }
 
 TEST(HVModelFavoriteTest, ReadsEveryKeyAndKeepsTheTwoTimesApart) {
-    HVModelFavorite favorite;
-    favorite.parseJsonData(Json::parse(R"({"id": 9007199254740993, "qunId": 9007199254740995, "title": "t",
+    const auto favorite = parsed<HVModelFavorite>(R"({"id": 9007199254740993, "qunId": 9007199254740995, "title": "t",
         "content": "c", "sourceId": 5, "sourceCategory": 3, "createTime": 200, "sourceCreateTime": 100,
-        "authorName": "a", "authorResId": "ar", "resId": "r", "mimeType": "image/png", "attachmentName": "n"})"));
+        "authorName": "a", "authorResId": "ar", "resId": "r", "mimeType": "image/png", "attachmentName": "n"})");
     EXPECT_EQ(favorite.favID, 9007199254740993LL);
     EXPECT_EQ(favorite.qunId, 9007199254740995LL);
     EXPECT_EQ(favorite.title, "t");
@@ -63,13 +63,12 @@
     EXPECT_EQ(favorite.mimeType, "image/png");
     EXPECT_EQ(favorite.attachmentName, "n");
 
-    favorite.parseJsonData(Json(nullptr));  // null: unchanged
-    EXPECT_EQ(favorite.title, "t");
-    favorite.parseJsonData(Json::parse(R"({"id": 1, "title": ["t"], "createTime": "200"})"));
-    EXPECT_EQ(favorite.favID, 1);
-    EXPECT_EQ(favorite.title, std::nullopt);
-    EXPECT_EQ(favorite.createTime, std::nullopt);
-    EXPECT_EQ(favorite.content, std::nullopt);  // a missing key empties its field
+    EXPECT_EQ(parsed("null", favorite).title, "t");  // null: unchanged
+    const auto replaced = parsed(R"({"id": 1, "title": ["t"], "createTime": "200"})", favorite);
+    EXPECT_EQ(replaced.favID, 1);
+    EXPECT_EQ(replaced.title, std::nullopt);
+    EXPECT_EQ(replaced.createTime, std::nullopt);
+    EXPECT_EQ(replaced.content, std::nullopt);  // a missing key empties its field
 }
 
 }  // namespace
